startup-probe starts the program once and reports one startup time and one peak memory figure. A single start is a noisy measurement, because the first one may run against a cold file cache, so comparing two builds means scripting repeats and working out the typical value by hand.

Accept an optional run count: `startup-probe TITLE MS [RUNS] -- PROGRAM [ARGS...]`. Print the usual line for each run and, when there is more than one, a closing line with the median of both figures. A failing run ends the probe with its exit status. Command lines without RUNS keep their output format.

Today main checks its arguments, opens the display, forks once and prints one `shown_ms=... peak_rss_kb=...` line. Nothing in that path can repeat, so each invocation yields exactly one sample. Startup time is a quantity where one sample says little, since page cache state, CPU frequency and whatever else the machine is doing all move it. Whoever uses the number for a comparison has to repeat the command and reduce the results elsewhere.

The probe is the right place for the repetition. It already owns the display connection, the child process and the output format, and a wrapper script would have to parse the line that the probe has just formatted. So I want a run count on the command line and a median at the end. I choose the median over the mean because the typical disturbance is one slow outlier, often the first start, and a mean lets that outlier pull the result.

For the syntax I stay with positional arguments, because the tool has no flags at all today. The literal `--` already separates the probe's own arguments from the program, so its position can tell whether RUNS is present. If `argv[3]` is `--`, this is the existing form and the count is 1. Otherwise the separator has to be `argv[4]`, and `argv[3]` is the count. A leading `--runs` flag would be more conventional, but it would take a string away from TITLE, which can be any text at present. The positional form only claims command lines that are rejected today.

Take `startup-probe Editor 500 5 -- editor`. Under the present check `argv[3]` is `5`, `strcmp` against `--` is non-zero, and the probe prints its usage and returns 2. With the new parsing the separator index is 4, `runs` is 5, and the command starts at `argv + 5`. For `startup-probe Editor 500 -- editor` the separator index is 3, `runs` is 1 and the command starts at `argv + 4`, which is what `execvp` receives now.

The count is read with `std::atoi`, the same way as MS. Text that is not a number becomes 0, and I reject anything below 1 with the usage message and status 2. That way `Editor 500 foo -- editor` still ends in the usage message, as it does now, and a count of 0 cannot lead to a probe that silently measures nothing. The length check has to follow the separator as well: there must be at least one argument after it, so `argc` must be at least `separator + 2`. For the old form that is the familiar minimum of 5.

To repeat the measurement, I turn the part from the start of the clock to `wait4` into a function, `measure`, and leave argument handling, the display and all printing of results in main. Wrapping the existing body in a loop inside main would also work, but it would indent the whole event handling one level deeper and mix its early returns with the loop. The failure branches already return exit statuses, so `measure` can keep that convention: it returns 0 with a filled `Sample`, or the status that main should pass on.

The one real trap in repeating is the X event queue. The display connection stays open across runs, and the probe probably stops reading events once the wanted window has been mapped. If the program maps another window during the MS milliseconds that follow, that `MapNotify` is still queued when the next run begins. By then the window is gone, and asking for its title would raise `BadWindow`, which Xlib's default handler answers by terminating the process. Window IDs can also be reused by the next client, so a stale event might even be mistaken for a fresh one.

I therefore call `XSync(display, True)` at the top of `measure`, just before the clock starts, which discards whatever is queued. It replaces the `XSync(display, False)` that main performs after `XSelectInput`, and it still makes sure the server has processed the event selection before the fork. The only effect on a single run is that a window mapped between the selection and the start of the clock no longer counts, which is correct, because such a window cannot belong to the program.

Forking repeatedly raises the question of buffered output. When stdout is a pipe, the line of the first run may still sit in the stdio buffer at the second fork. That is harmless here: a successful `execvp` replaces the child's memory, and the failure path leaves through `_exit`, which does not flush stdio buffers. No line can therefore be printed twice, and I do not need an explicit flush.

If a run fails, I stop at once and return its status. Going on and taking the median of the remaining samples would hide a program that starts only some of the time. The lines of the completed runs are still printed, but the summary is not, so a script cannot take a partial result for a full one.

The summary is a separate line with its own keys, `runs`, `median_shown_ms` and `median_peak_rss_kb`, and it appears only when `runs` is above 1. As an illustration, five starts of 410.2, 180.4, 176.9, 183.0 and 178.1 ms give a median of 180.4, whereas their mean would be about 225.7. For an even count I average the middle two, so 100.0 and 140.0 give 120.0. Memory goes through the same helper as a double and is printed without decimals, to match the whole kilobytes of the run lines.

A test should pin down that the form without RUNS prints exactly one line in the existing format, and that a count of 3 prints three such lines followed by one summary. It should also check that a count of 0 or a word gives status 2. The most valuable case is a program that maps a second window shortly after its main one, run at least twice, because that exercises the discarded events. The comment at the top describes the command line and the output, so it has to cover the new argument too.

@@ -1,10 +1,15 @@
-// startup-probe TITLE MS -- PROGRAM [ARGS...]
+// startup-probe TITLE MS [RUNS] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM and reports how long it took from the start until a top-level window whose title
 // is TITLE was mapped on the X display, then lets the program run MS milliseconds more (its first
 // paint), ends it with SIGTERM and reports its peak resident memory:
 //
 //   shown_ms=123.4 peak_rss_kb=45678
+//
+// With RUNS it does this that many times in a row and prints such a line for each run. If there is
+// more than one run, a last line gives the medians:
+//
+//   runs=5 median_shown_ms=123.4 median_peak_rss_kb=45678
 //
 // The probe watches the display itself (MapNotify on the root window), so the program needs no
 // hook of its own and the timing does not depend on a polling interval.
@@ -19,10 +24,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The middle value, or the mean of the middle two. values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The window's title: _NET_WM_NAME (UTF-8) if set, else WM_NAME.
@@ -56,30 +70,22 @@
     return title;
 }
 
-}  // namespace
+struct Sample {
+    double shownMs;
+    long peakRssKb;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fputs("usage: startup-probe TITLE MS -- PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const int lingerMs = std::atoi(argv[2]);
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("startup-probe: cannot open the display\n", stderr);
-        return 2;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the command once and measures it. Returns 0 with sample filled in, else the exit status
+// the probe should end with.
+int measure(Display* display, const std::string& wanted, int lingerMs, char** command, Sample& sample) {
+    // Drop events left over from an earlier run: their windows are gone.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         std::perror("startup-probe: exec");
         _exit(127);
     }
@@ -117,7 +123,44 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("shown_ms=%.1f peak_rss_kb=%ld\n", shownMs, usage.ru_maxrss);
+    sample.shownMs = shownMs;
+    sample.peakRssKb = usage.ru_maxrss;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The position of "--" tells whether RUNS was given.
+    const int separator = argc > 3 && std::strcmp(argv[3], "--") == 0 ? 3 : 4;
+    const int runs = separator == 4 && argc > 4 ? std::atoi(argv[3]) : 1;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0 || runs < 1) {
+        std::fputs("usage: startup-probe TITLE MS [RUNS] -- PROGRAM [ARGS...]\n", stderr);
+        return 2;
+    }
+    const std::string wanted = argv[1];
+    const int lingerMs = std::atoi(argv[2]);
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("startup-probe: cannot open the display\n", stderr);
+        return 2;
+    }
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    std::vector<double> shown, rss;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample{};
+        const int failure = measure(display, wanted, lingerMs, argv + separator + 1, sample);
+        if (failure != 0) return failure;
+        std::printf("shown_ms=%.1f peak_rss_kb=%ld\n", sample.shownMs, sample.peakRssKb);
+        shown.push_back(sample.shownMs);
+        rss.push_back(static_cast<double>(sample.peakRssKb));
+    }
+    if (runs > 1) {
+        std::printf("runs=%d median_shown_ms=%.1f median_peak_rss_kb=%.0f\n", runs, medianOf(shown), medianOf(rss));
+    }
     XCloseDisplay(display);
     return 0;
 }
